Simplify how the restricted-table synonyms are held and used. The `@Admin_` marker is spelled out in three places, so changing it means finding each one. The table of synonyms is stored as plain character pairs and converted to the renamer's own list type on each call that reaches the renaming. `SS_TSinonimos` also mixes the quick search that decides whether a statement needs reading with the rules about administrators and confidentiality. We want the marker written once, the synonyms kept in one form, and those rules easy to follow. Results must stay exactly the same.

The same two facts are written in more than one form here. The marker exists as `kMarca`, but `quitarMarcaAdmin` and the quick search in `SS_TSinonimos` each spell `"@Admin_"` again as a `QLatin1String`. If someone altered `kMarca` alone, `ado::renombrarObjetos` would look for the new marker while `quitarMarcaAdmin` kept stripping the old one. No compiler would notice that, so the three spellings should become one.

The synonyms have a similar problem. `sinonimos` is a `std::array` of `const char*` pairs, which suits neither of its two uses. The quick search wraps each first element in a `QLatin1String`, and the end of `SS_TSinonimos` loops over all seven pairs to build an `ado::Renombres`. That type is a `std::vector` of `QString` pairs, and `renombrarObjetos` takes it by const reference. The table can therefore simply be a const `ado::Renombres`: the loop disappears and the table goes straight to the renamer. The pairs and their order stay as they are, including the last view, whose name has the extra underscore.

Once the names and the marker are `QString`, `contieneAscii` has to accept a `QString` pattern. Its body needs nothing else, because `size()`, indexing and `unicode()` all work on `QString` too, and the patterns are still pure ASCII, as its comment requires. I considered keeping the `QLatin1String` parameter and converting at the call, but that would keep a second representation alive just for the search. A separate Latin-1 constant for the marker has the same drawback, since `nombraObjeto` and `renombrarObjetos` need a `QString` anyway.

The third awkward point is the shape of `SS_TSinonimos`. Its real rules are short: an administrator only loses the markers, a statement over `MV_ASIENTOS` with confidentiality off does too, and everything else goes to the renamer. Between the first rule and the second sits the search with its folding case, its lambda and its two-line explanation. I move that into a helper, `hayQueLeer`, next to the functions it relies on, and the explanation goes with it. The function then reads as three early returns and a final call.

The helper must keep the distinction the search makes today. The marker is always looked up with `contieneAscii`, whereas a table name goes through `QString::contains` with `sinMayusculas` when `plegableAAscii` finds a long s or a Kelvin sign in the statement. I test the marker first and return at once, so the folding check only runs when it matters. Both checks are pure, so the order cannot change the answer.

Take a restricted user and `SELECT * FROM MA_CUENTAS`. Today the search finds `MA_CUENTAS`, the list is built, and the renamer gives `SELECT * FROM SS_MA_CUENTAS`; with the new code the search finds the same name and the renamer receives an equal list, so the result is the same. `SELECT 1` matches nothing and comes back untouched in both versions. `MA_CUE@Admin_NTAS` contains no complete table name, but the marker alone sends it on to be read, before and after. For an administrator, `SELECT * FROM @admin_MA_CUENTAS` still becomes `SELECT * FROM MA_CUENTAS`, because the removal ignores letter case as it does now.

One thing does shift: the table becomes an object built at program start, and `quitarMarcaAdmin` now depends on `kMarca`, which is also a namespace-scope `QString`. Calling these functions from another static initialiser would be unsafe, though `SS_TSinonimos` already depends on `kMarca` in that way. Statements are probably only processed once the program is running, but it is worth checking. `<array>` and `<utility>` are no longer needed directly, since the pair type now comes with `ado::Renombres`.

Both public signatures stay the same, so the callers in the statement layer and the fuzz targets need no change. The existing tests already compare whole statements for restricted users, which is the right level for this work. Useful cases to pin down are each of the seven names with its exact view, a marker that splits a name, a lower-case marker for an administrator, and a table name written with a long s, since that one takes the other search path.

@@ -4,8 +4,6 @@
 #include "platform/ado/dialecto/RenombreObjetos.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace data::sql {
 
@@ -14,22 +12,22 @@
 constexpr Qt::CaseSensitivity sinMayusculas = Qt::CaseInsensitive;
 
 // The last view's name has an underscore the table lacks.
-const std::array<std::pair<const char*, const char*>, 7> sinonimos{{
-    {"MA_CUENTAS", "SS_MA_CUENTAS"},
-    {"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO"},
-    {"MV_ASIENTOS", "SS_MV_ASIENTOS"},
-    {"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS"},
-    {"V_TA_CAJAS", "SS_V_TA_CAJAS"},
-    {"AC_CUENTASDIARIO", "SS_AC_CUENTASDIARIO"},
-    {"AC_CUENTASDIARIO_CCOSTO", "SS_AC_CUENTAS_DIARIO_CCOSTO"},
-}};
+const ado::Renombres sinonimos{
+    {QStringLiteral("MA_CUENTAS"), QStringLiteral("SS_MA_CUENTAS")},
+    {QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("SS_V_TA_DEPOSITO")},
+    {QStringLiteral("MV_ASIENTOS"), QStringLiteral("SS_MV_ASIENTOS")},
+    {QStringLiteral("V_TA_FAMILIAS"), QStringLiteral("SS_V_TA_FAMILIAS")},
+    {QStringLiteral("V_TA_CAJAS"), QStringLiteral("SS_V_TA_CAJAS")},
+    {QStringLiteral("AC_CUENTASDIARIO"), QStringLiteral("SS_AC_CUENTASDIARIO")},
+    {QStringLiteral("AC_CUENTASDIARIO_CCOSTO"), QStringLiteral("SS_AC_CUENTAS_DIARIO_CCOSTO")},
+};
 
 // QString::contains(patron, Qt::CaseInsensitive) for an ASCII pattern over a text without
 // the two non-ASCII letters that fold to ASCII ones (long s, Kelvin sign), without folding
 // the whole text on every search.
 char16_t mayuscula(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-bool contieneAscii(const QString& s, QLatin1String patron) {
+bool contieneAscii(const QString& s, const QString& patron) {
     const qsizetype m = patron.size();
     const char16_t* t = reinterpret_cast<const char16_t*>(s.constData());
     for (qsizetype i = 0; i + m <= s.size(); ++i) {
@@ -44,28 +42,28 @@
 
 const QString kMarca = QStringLiteral("@Admin_");
 
+// Most statements name none of these tables: nothing to read then. A marker inside a
+// name could join its halves, so a statement with one is always read.
+bool hayQueLeer(const QString& sql) {
+    if (contieneAscii(sql, kMarca)) return true;
+    const bool plegable = plegableAAscii(sql);
+    return std::any_of(sinonimos.begin(), sinonimos.end(), [&](const auto& p) {
+        return plegable ? sql.contains(p.first, sinMayusculas) : contieneAscii(sql, p.first);
+    });
+}
+
 }  // namespace
 
 QString quitarMarcaAdmin(const QString& sql) {
-    return QString(sql).remove(QLatin1String("@Admin_"), sinMayusculas);
+    return QString(sql).remove(kMarca, sinMayusculas);
 }
 
 QString SS_TSinonimos(const QString& SQL, bool esAdmin, bool confidencialidad) {
     if (esAdmin) return quitarMarcaAdmin(SQL);
-    // Most statements name none of these tables: nothing to read then. A marker inside a
-    // name could join its halves, so a statement with one is always read.
-    const bool plegable = plegableAAscii(SQL);
-    const bool alguna = contieneAscii(SQL, QLatin1String("@Admin_")) ||
-                        std::any_of(sinonimos.begin(), sinonimos.end(), [&](const auto& p) {
-                            const QLatin1String t(p.first);
-                            return plegable ? SQL.contains(t, sinMayusculas) : contieneAscii(SQL, t);
-                        });
-    if (!alguna) return SQL;
+    if (!hayQueLeer(SQL)) return SQL;
     // With confidentiality off, a statement over the entries sees every row.
     if (!confidencialidad && ado::nombraObjeto(SQL, QStringLiteral("MV_ASIENTOS"), kMarca)) return quitarMarcaAdmin(SQL);
-    ado::Renombres renombres;
-    for (const auto& [tabla, vista] : sinonimos) renombres.emplace_back(QLatin1String(tabla), QLatin1String(vista));
-    return ado::renombrarObjetos(SQL, renombres, kMarca);
+    return ado::renombrarObjetos(SQL, sinonimos, kMarca);
 }
 
 }  // namespace data::sql
